Some handlers of the invoice archive window open a shared table for themselves but do not close it on every way out. If a reprint opens the configuration and then fails to reach its first row, the table stays open. Choosing a buyer or recipient leaves the counterparty table open when copying throws. Later handlers then take it for somebody else's and never close it. A table opened by a handler should be closed however that handler ends, and one already open should be left open. The two reprint handlers should also share their common preparation, with messages and printing results unchanged.

Four handlers in this window need a shared table that may or may not be open already: `NowyClick` needs the warehouse, `KlawNabywcaClick` the counterparties, and both `BitBtn3Click` and `BitBtn6Click` the configuration. Each one records `active()` in a local `otwarty`, opens the table inside its own try block, shows a failure text and returns. Three of them then hand the closing to `ZamknijJesliOtwarta`, while `KlawNabywcaClick` closes by hand in its last statement.

The weakness lies in when the guard comes into being. In both reprint handlers the try block does two things: it opens `konfig` if necessary and then calls `first()`. The guard is declared only after that block. If the opening succeeds and `first()` throws, the catch shows `kKonfiguracjaWydruku` and returns before any guard exists, so nothing closes the table.

Take a reprint with the configuration closed on entry. Today `otwarty` is false, `open()` makes the table active, `first()` throws, and the handler returns with `konfig.active()` still true. On the next reprint `otwarty` is read as true, so the guard concludes that someone else opened the table and leaves it alone. One failure is therefore enough to keep the table open for as long as nothing else closes it.

`KlawNabywcaClick` has the same hole in another form. Its `k.close()` stands after the fields have been copied, so an exception thrown by the copying skips it. `kopiuj` looks fields up by name, and `fieldByName` throws `db::Error` when a field is absent; writing a value can probably fail as well. The counterparty table then stays open and the next call misreads it in the same way.

`NowyClick` is right today, because its guard is declared directly after a successful opening and nothing can fail between the two. It still repeats the same nine lines of opening and reporting, so I want it on the same path. If it kept its own variant, the next handler could be copied from either pattern.

The cure is to let one object own both halves. `TabelaNaCzas` notes in its constructor whether the table was already active, opens it through `otworz`, and closes it in its destructor only if it was closed at the start. Because the object exists before the opening is attempted, each way out after that point passes through the destructor, including a return after a failed `first()` and an exception leaving the handler.

A smaller repair would be to move the existing guard above the try block in the two reprint handlers and add it to `KlawNabywcaClick`. That would close the leak, but it would leave four copies of the open, catch and report sequence, and it is exactly the freedom to order those pieces by hand that went wrong. Putting the opening into the guard removes that choice.

The cursor needs care. The reprints want the first row, because `Path4` is read from the current row, whereas the other two handlers do not move the cursor when they open their table. If `otworz` always called `first()`, it could move the cursor of a warehouse or counterparty table that another part of the program already has open. I therefore make it an explicit argument, `Kursor::NaPierwszym`, with no movement as the default. The move stays inside the same try block as the opening, so a failure in either step still gives the same configuration message.

With the new code the first example runs differently. `byla_` is false, `open()` succeeds, `first()` throws, `otworz` shows the message and returns false, and the handler returns. The destructor finds `byla_` false and the table active, and closes it. If instead the configuration was open on entry, `byla_` is true, `open()` is not called, the cursor goes to the first row as it does now, and the table is still open when the handler ends.

The reprint handlers also repeat two earlier steps: showing the obstacle reported by `przeszkodaFakturyArchiwum`, and writing `ORYGIKOPIA` with an edit, a post and a cancel on failure. I move these into `moznaPrzedrukowac` and `zapiszZnakWydruku`. The one real difference between the handlers is what follows a failed write: `BitBtn3Click` goes on with the mark stored before, while `BitBtn6Click` stops before printing. For that reason `zapiszZnakWydruku` only reports success or failure, and each handler keeps its own decision with a comment beside it. Merging the two handlers completely would need a flag for this difference and others for the date and the picture files, and would read worse than two short functions.

The values written stay the same. `BitBtn6Click("BEZ OPISU")` still stores an empty text and `BitBtn6Click("KOPIA")` still stores "KOPIA", since the condition on the caption stays in that handler. `BitBtn3Click` still passes `znak.znak`, and still does so after the date for a duplicate has been asked for. The order of check, mark and configuration does not change in either handler.

In `KlawNabywcaClick` the order at the end shifts slightly. The guard is declared before `wlasny`, so a private picker is now destroyed before the table is closed, where today the table is closed first. I consider this the safer order, because the picker's controls are probably bound to that table and now disappear while it is still open. The copying still finishes before the closing, which `kopiuj` relies on because it reads the current row. An exception still leaves the handler as it does today; it is not swallowed or turned into a message.

One limit is worth stating: closing in a destructor assumes that `close()` does not throw. The present guard already makes that assumption for the warehouse and the configuration, and the counterparty table now shares it. I also delete the copy operations of `TabelaNaCzas`, because a copy could close the table too early. None of this needs a change in the class declaration, since the guard and the two helpers are local to this source file.

The tests already drive the reprint, line and buyer handlers, and those calls should give the same results. A new test should start with the configuration closed, make the move to its first row fail, and expect the configuration message and `active()` false afterwards. Throwing from the table's `afterScroll` hook is probably the simplest way to provoke this, though it has to be checked that `first()` fires that hook. The counterpart should start with the table open and expect it to remain open after a successful reprint and after a failed one.

@@ -5,7 +5,8 @@
  * A line change ends in przeliczIZaksiegujFakture, which receives the row not yet posted. A header
  * change runs in an edit mode switched by coMaBycWidoczne and ends in a post followed by
  * przeniesDaneNaglowka. A reprint first stores its mark in the header, then opens the
- * configuration and prints.
+ * configuration and prints. A handler that needs another shared table borrows it through
+ * TabelaNaCzas, which closes it again unless it was open before.
  */
 #include "invoicing/fA_gFakt.h"
 
@@ -87,15 +88,38 @@
   return wynik == ui::mrOk;
 }
 
-// A table the handler opened itself is closed when it ends.
-struct ZamknijJesliOtwarta {
-  db::Table& t;
+// A shared table borrowed by a handler. Declared before the opening, so that a table the handler
+// opened itself is closed on every way out, a failure right after the opening included.
+class TabelaNaCzas {
+ public:
+  // What the opening does with the cursor; a table open before may be in use elsewhere, so its
+  // cursor moves only on request.
+  enum class Kursor { BezZmian, NaPierwszym };
+
+  explicit TabelaNaCzas(db::Table& t) : t_(t), byla_(t.active()) {}
+  TabelaNaCzas(const TabelaNaCzas&) = delete;
+  TabelaNaCzas& operator=(const TabelaNaCzas&) = delete;
+  ~TabelaNaCzas() {
+    if (!byla_ && t_.active()) t_.close();
+  }
+
+  // Opens the table unless it is open already. On a failure shows `komunikat` and gives false.
+  bool otworz(const char* komunikat, Kursor kursor = Kursor::BezZmian) {
+    try {
+      if (!byla_) t_.open();
+      if (kursor == Kursor::NaPierwszym) t_.first();
+      return true;
+    } catch (const std::exception& e) {
+      ui::showFailure(e, komunikat);
+      return false;
+    }
+  }
+
+ private:
+  db::Table& t_;
   // State of the table before the handler touched it. When true, the destructor leaves the table
   // open for whoever opened it.
-  bool byla;
-  ~ZamknijJesliOtwarta() {
-    if (!byla && t.active()) t.close();
-  }
+  const bool byla_;
 };
 
 const char* const kKonfiguracjaWydruku =
@@ -106,6 +130,30 @@
 std::string kwotaZWaluta(db::DataSet& n) {
   const std::string kwota = n.fieldByName("KWOTA_BBR").displayText();
   return czynnikWalutyFaktury(n).waluta ? kwota + " " + walutaFaktury(n) : kwota;
+}
+
+// Whether the current invoice can be reprinted. When it cannot, the reason is shown here, and the
+// header stays untouched.
+bool moznaPrzedrukowac() {
+  const std::string przeszkoda = przeszkodaFakturyArchiwum(nag(), pozGFakt());
+  if (przeszkoda.empty()) return true;
+  ui::info(przeszkoda);
+  return false;
+}
+
+// Stores the reprint mark in the current header. False when it could not be written: the header
+// then keeps the mark stored before, and the caller decides whether to print with it.
+bool zapiszZnakWydruku(const std::string& znak) {
+  db::Table& n = nag();
+  try {
+    n.edit();
+    n.fieldByName("ORYGIKOPIA").setAsString(znak);
+    n.post();
+    return true;
+  } catch (const std::exception&) {
+    anuluj(n);
+    return false;
+  }
 }
 
 ui::GridFormDescription opisGFakt() {
@@ -440,18 +488,10 @@
   // Without an invoice there is nothing a line could belong to.
   if (archiwumPuste()) return;
   db::Table& magazyn = BazyFaktura->bMagazyn;
-  const bool otwarty = magazyn.active();
-  if (!otwarty) {
-    try {
-      magazyn.open();
-    } catch (const std::exception& e) {
-      ui::showFailure(e, "Baza danych (z magazynem) jest niedostępna!   Powtórz za chwilę ...");
-      return;
-    }
-  }
-  // Declared only once the table is open, so the returns below, early ones included, close a table
-  // this handler opened.
-  const ZamknijJesliOtwarta zamknij{magazyn, otwarty};
+  // The returns below, early ones included, close the table if this handler opened it.
+  TabelaNaCzas naCzas(magazyn);
+  if (!naCzas.otworz("Baza danych (z magazynem) jest niedostępna!   Powtórz za chwilę ..."))
+    return;
 
   int cena = 0;
   {
@@ -572,16 +612,12 @@
 // same header under the same field names, the recipient's with an X at the end.
 void TArchiwumFaktur_Przegladanie::KlawNabywcaClick(bool nabywca) {
   db::Table& k = BazyKsiega->bKontrahent;
-  const bool otwarty = k.active();
-  if (!otwarty) {
-    try {
-      k.open();
-    } catch (const std::exception& e) {
-      ui::showFailure(e,
-                      "Baza danych ( z kontrahentami ) jest  niedostępna!   Powtórz za chwilę ...");
-      return;
-    }
-  }
+  // Closes the table when the handler ends, also by an exception. That is after the fields are
+  // copied, since kopiuj reads the current row of this table.
+  TabelaNaCzas naCzas(k);
+  if (!naCzas.otworz(
+          "Baza danych ( z kontrahentami ) jest  niedostępna!   Powtórz za chwilę ..."))
+    return;
   // Uses the shared picker when there is one; otherwise a private one is created and destroyed
   // with wlasny when the handler ends.
   TKontrahent_Szukaj* wybor = Kontrahent_Szukaj;
@@ -610,8 +646,6 @@
     // The country code is copied for the buyer only.
     if (nabywca) kopiuj("KodKraju", "KodKraju");
   }
-  // Closing waits until the fields are copied, since kopiuj reads the current row of this table.
-  if (!otwarty && k.active()) k.close();
 }
 
 // The number is the position of the calendar button in the header panel and picks the date field.
@@ -661,12 +695,7 @@
 
 void TArchiwumFaktur_Przegladanie::BitBtn3Click(const std::string& przycisk) {
   if (archiwumPuste()) return;
-  // A non-empty text is the reason why the invoice cannot be reprinted; it is shown, and the
-  // header stays untouched.
-  if (const std::string p = przeszkodaFakturyArchiwum(nag(), pozGFakt()); !p.empty()) {
-    ui::info(p);
-    return;
-  }
+  if (!moznaPrzedrukowac()) return;
   db::Table& n = nag();
   core::Date data;
   // Only a duplicate asks for a date, with the calendar starting at today; for the other marks
@@ -675,27 +704,14 @@
   // The result has two parts: znak goes into the header, while litera is added to the document
   // title and to the picture file names.
   const ZnakWydruku znak = znakWydrukuArchiwum(przycisk, data);
-  try {
-    n.edit();
-    n.fieldByName("ORYGIKOPIA").setAsString(znak.znak);
-    n.post();
-  } catch (const std::exception&) {
-    // Sound fallback: the reprint goes on with the mark stored before, which the page shows; its
-    // amounts are the archived invoice's own.
-    anuluj(n);
-  }
+  // Sound fallback: when the mark cannot be stored, the reprint goes on with the one stored before,
+  // which the page shows; its amounts are the archived invoice's own.
+  zapiszZnakWydruku(znak.znak);
+  // Path4, the folder setting for the pictures, is read from the current row, so the cursor is
+  // placed on the first one.
   db::Table& konfig = BazyKsiega->bKonfig;
-  const bool otwarty = konfig.active();
-  try {
-    if (!otwarty) konfig.open();
-    // Path4, the folder setting for the pictures, is read from the current row, so the cursor is
-    // placed on the first one.
-    konfig.first();
-  } catch (const std::exception& e) {
-    ui::showFailure(e, kKonfiguracjaWydruku);
-    return;
-  }
-  const ZamknijJesliOtwarta zamknij{konfig, otwarty};
+  TabelaNaCzas naCzas(konfig);
+  if (!naCzas.otworz(kKonfiguracjaWydruku, TabelaNaCzas::Kursor::NaPierwszym)) return;
 
   const std::string numer = n.fieldByName("NrFaktury").asString();
   const std::string opisNumeru = n.fieldByName("OpisNumeru").asString();
@@ -740,33 +756,14 @@
 // duplicate.
 void TArchiwumFaktur_Przegladanie::BitBtn6Click(const std::string& przycisk) {
   if (archiwumPuste()) return;
-  if (const std::string p = przeszkodaFakturyArchiwum(nag(), pozGFakt()); !p.empty()) {
-    ui::info(p);
-    return;
-  }
-  db::Table& n = nag();
-  try {
-    n.edit();
-    // KOPIA is stored as it stands, while BEZ OPISU becomes an empty mark.
-    n.fieldByName("ORYGIKOPIA").setAsString(przycisk == "BEZ OPISU" ? "" : przycisk);
-    n.post();
-  } catch (const std::exception&) {
-    // Sound fallback: the co-financed reprint stops before printing; nothing was written.
-    anuluj(n);
-    return;
-  }
-  db::Table& konfig = BazyKsiega->bKonfig;
-  const bool otwarty = konfig.active();
-  try {
-    if (!otwarty) konfig.open();
-    konfig.first();
-  } catch (const std::exception& e) {
-    ui::showFailure(e, kKonfiguracjaWydruku);
-    return;
-  }
-  // Takes effect after the configuration is open, so it is closed again after printing, or after a
-  // failure in printing, if this handler opened it.
-  const ZamknijJesliOtwarta zamknij{konfig, otwarty};
+  if (!moznaPrzedrukowac()) return;
+  // KOPIA is stored as it stands, while BEZ OPISU becomes an empty mark. Sound fallback: when the
+  // mark cannot be stored, the co-financed reprint stops before printing; nothing was written.
+  if (!zapiszZnakWydruku(przycisk == "BEZ OPISU" ? "" : przycisk)) return;
+  // The configuration is closed again after printing, or after a failure, if this handler opened
+  // it.
+  TabelaNaCzas naCzas(BazyKsiega->bKonfig);
+  if (!naCzas.otworz(kKonfiguracjaWydruku, TabelaNaCzas::Kursor::NaPierwszym)) return;
   try {
     TFaktura_Wydruk_Dofinansowanie wydruk;
     wydrukArchiwumFaktur(wydruk.QuickRep1, "Błąd przygotowania wydruku faktury!");
